The picture strips that the message box icon tests generate always have their frames side by side. When such a strip is cut with `vorient`, each row of it looks the same, so a box showing the wrong frame would go unnoticed. Add coverage with a strip whose frames lie one below the other, checking that the icon shows exactly the chosen first frame at that frame's size.

The `Strip` helper creates a bitmap `w * count` wide and `h` high, and fills frame `i` from `i * w` to `(i + 1) * w` over the full height. With red, green and blue at 10 x 10, the picture is 30 x 10 and its colours change only from left to right. If `vorient` cuts that picture into frames of 30 x 5, the upper and lower frames both show red, green and blue in the same places. A pixel check can then confirm the size of the frame, but it cannot tell which frame is on screen. An error in the vertical offset would pass.

The cause is in the test data, so the helper is the right place to start. I add a trailing constructor parameter, `stacked`, which defaults to false, so that existing constructions of `Strip` keep their side-by-side picture. The alternative is a second helper class for vertical strips, but it would repeat the device context handling, the saving and the clean-up for the sake of a different origin per frame. Computing `x` and `y` for each frame and filling `{x, y, x + w, y + h}` covers both layouts in one loop.

For frame 1 of a 10 x 10 strip, the present code fills `{10, 0, 20, 10}` in a 30 x 10 picture. With `stacked` false the new code gives the same rectangle and the same picture size. With `stacked` true the picture is 10 x 30 and frame 1 is `{0, 10, 10, 20}`. A box given `, motion, 10, 10, 0, 1, vorient` on that file should therefore show a 10 x 10 icon that is green throughout, while index 0 should give red and index 2 blue.

The new test goes through all three indices. The middle frame alone would not be enough, because green stays in the middle even if the rows are read from the bottom up; red at index 0 and blue at index 2 settle the direction. I read the pixels at (5, 0) and (5, 9), the first and last rows of the icon, so that an offset that is wrong by a few rows shows a neighbouring colour in one of them. The width and height checks catch a box that falls back to the whole 10 x 30 picture. If the orientation were ignored, the picture would have room for only one frame across, so indices 1 and 2 could not give green and blue.

The frame rate in the options stays 0, which should keep the chosen frame still while the pixels are read, so the test needs no waiting. Each pass opens its own box and closes it with Return, and a trace of the index tells which frame failed. The comment on `Strip` has to mention the second layout too, since it describes the frames only as side by side. The program itself does not need to change for this.

@@ -34,16 +34,21 @@
   return {c.left - b.left, c.top - b.top, c.right - b.left, c.bottom - b.top};
 }
 
-// A BMP file of frames w x h side by side, each filled with its colour; removed with the object.
+// A BMP file of frames w x h side by side (`stacked`: one below the other, the first on top),
+// each filled with its colour; removed with the object.
 class Strip {
  public:
-  Strip(const std::string& name, const std::vector<uint32_t>& colors, int w, int h)
+  Strip(const std::string& name, const std::vector<uint32_t>& colors, int w, int h, bool stacked = false)
       : path_(std::string(VYR_BINARY_DIR) + "/msgbox_icon_" + name + "_" + std::to_string(::getpid()) + ".bmp") {
     const int count = static_cast<int>(colors.size());
-    HBITMAP bitmap = Create32BitDIBSection(w * count, h);
+    HBITMAP bitmap = stacked ? Create32BitDIBSection(w, h * count) : Create32BitDIBSection(w * count, h);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int i = 0; i < count; ++i) gdi::FillRectColor(dc, {i * w, 0, (i + 1) * w, h}, colors[static_cast<size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+      const int x = stacked ? 0 : i * w;
+      const int y = stacked ? i * h : 0;
+      gdi::FillRectColor(dc, {x, y, x + w, y + h}, colors[static_cast<size_t>(i)]);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     saved_ = SaveBitmapFile(bitmap, path_) == 1;
@@ -189,6 +194,33 @@
   }
 }
 
+TEST(MessageBoxIcon, AStackedStripIconShowsTheChosenFrame) {
+  const std::vector<uint32_t> colors = {kRed, kGreen, kBlue};
+  Strip strip("stacked", colors, 10, 10, true);
+  ASSERT_TRUE(strip.Saved());
+  for (size_t frame = 0; frame < colors.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    RECT iconRect{};
+    uint32_t top = 0, bottom = 0;
+    Input input([&](HWND box) {
+      HWND control = Child(box, 5018);
+      ASSERT_NE(control, nullptr);
+      iconRect = InBox(box, control);
+      top = Pixel(control, 5, 0);
+      bottom = Pixel(control, 5, 9);
+      PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    MessageBoxRequest request;
+    request.text = "Uploading";
+    request.icon = strip.Spec(", motion, 10, 10, 0, " + std::to_string(frame) + ", vorient");
+    EXPECT_EQ(VYRCCMessageBox(request), 1);
+    EXPECT_EQ(iconRect.right - iconRect.left, 10);
+    EXPECT_EQ(iconRect.bottom - iconRect.top, 10);
+    EXPECT_EQ(top, colors[frame]);
+    EXPECT_EQ(bottom, colors[frame]);
+  }
+}
+
 TEST(MessageBoxIcon, AStripWithAFrameRateRunsThroughItsFramesAndStopsWithTheBox) {
   Strip strip("running", {kRed, kGreen, kBlue}, 10, 10);
   ASSERT_TRUE(strip.Saved());
